The test that places the whole template claims more than it verifies. Its comments say that the registry starts with only what the template stored, that the second record is left alone, and that later frames add nothing. In each of these checks, only the light effect and the light list are read for what must not appear. A placeholder of another kind could add an effect on every frame, or fill the second record, and the test would still pass. These claims should hold for all the lists and all the placeholders in the test, and a failure should name the list or object that is wrong.

The checks around the first frame make general statements but test one example. Before the frame, the test confirms the stored image fill entry and then looks only at whether `_SynchronizeLight` is empty. After the frame it tests the second record through `_SynchronizablePlugins._SynchronizeLight` alone. After `Frames(3, 0)` it reads the size of the light list and the number of `SynchronizeLight` components on the light placeholder's object. The comments, however, speak of placeholders in general and of the whole record.

Suppose the scale placeholder adds its effect again on each frame. Its list holds 1 entry after the first frame and 4 after three more. The present closing lines still read 1 for the light list and 1 for the light component, so they pass. Under the new lines, the sizes taken before the three frames hold 1 for `_SynchronizeScale` and the sizes taken afterwards hold 4. The comparison fails, and the printed map shows which list grew.

A second example is a flare effect that is also written into the second record, assuming its flare list starts empty. Today only the light list of that record is checked, so the stray entry goes unseen. With the new lines, the sizes taken before the frame say 0 for `_SynchronizeFlare` and the sizes taken afterwards say 1, which is a failure. The light and rotation placeholders derive from one `EffectPlaceholder` template, and the others probably do too, so the light example is likely representative today. A test over the whole template should not depend on that.

I could write the missing checks list by list, but fifteen nearly identical lines, repeated at each point, would be easy to leave incomplete when a list is added. `SynchronizablePlugins` already declares its lists through `Fields`, and a `ListAccess` reports its `Size()`. A small visitor derived from `NameCollector` can therefore override `VisitList` alone and collect sizes by name. A list declared later is then included without further work. A map also gives a readable failure, because each number is printed beside the list it belongs to.

The registry's lists do not show everything, since an effect could be added to an object without joining any list. For that reason I also count the `SoundSyncer` components in the template's tree, keyed by the name of the object that carries them. Counting by the base class matters here: a placeholder that adds a second effect of some other kind is caught too, whereas a count of one concrete type misses it. Inactive objects are included in the walk, so nothing escapes the count by being switched off.

The expectations differ in how absolute they can be. For the registry before the first frame I can state the full content: every list is empty except `_SynchronizeImageFill`, which holds 1. An unfilled `SynchronizablePlugins` supplies the names with their zeros, so the expected map needs only that one exception. Because the expected map contains this 1, the check cannot pass on two empty maps. For the second record and for the effects on objects, I compare with what was there before the frame, because the claim is that the frame leaves the record alone and adds one effect per placeholder. The table's `placeholder` strings are also the object names, so raising the count for each of them gives the expected state.

The same maps serve again after `Frames(3, 0)`. The registry sizes and the effect counts must match those from after the first frame, and the second record must still match its state from before it. I keep the closing light checks, as they state absolute numbers where the new ones compare states. The direct check that the light list starts empty can go, because equality with the expected map already requires 0 there.

Comparing sizes does not detect an entry that is replaced by another while the count stays the same. That is acceptable, because the claims concern things being added. The helpers only read what the visitor hands them, so taking the sizes cannot disturb the lists. The map type needs its own standard header, and no code outside this test has to change.

@@ -2,6 +2,7 @@
 // template files use, the effect each placeholder adds with its settings,
 // which effects join the registry and when, and the template on show.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,30 @@
   NameCollector c;
   record.Fields(c);
   return c.names;
+}
+
+// How many entries or effects there are, by the name of the list or object that holds them.
+using Sizes = std::map<std::string, size_t>;
+
+// Also keeps how long each list is, so a check can cover a record's lists without naming them.
+class ListSizeCollector : public NameCollector {
+ public:
+  Sizes sizes;
+  void VisitList(const char* n, engine::ListAccess& l) override { sizes[n] = l.Size(); }
+};
+
+// Every list of the record is present in the result, the empty ones with 0.
+Sizes ListSizes(quib::SynchronizablePlugins& plugins) {
+  ListSizeCollector c;
+  plugins.Fields(c);
+  return c.sizes;
+}
+
+// The effects of any kind on the objects of a tree; an object without effects is left out.
+Sizes EffectCounts(const engine::GameObject& root) {
+  Sizes counts;
+  for (auto* e : root.GetComponentsInChildren<quib::SoundSyncer>(true)) ++counts[e->gameObject().name];
+  return counts;
 }
 
 // The three fields that close the list of each placeholder checked here. A field added to all of
@@ -233,7 +258,14 @@
   // The size is asserted before indexing, since reading element 0 of an empty vector is undefined.
   ASSERT_EQ(data->AllUsedSynchronizablePlugins._SynchronizeImageFill.size(), 1u);
   EXPECT_EQ(data->AllUsedSynchronizablePlugins._SynchronizeImageFill[0].Get(), stored);
-  EXPECT_TRUE(data->AllUsedSynchronizablePlugins._SynchronizeLight.empty());
+  // An unfilled record gives every list name with 0, so the stored entry is the one exception.
+  quib::SynchronizablePlugins unfilled;
+  Sizes loaded = ListSizes(unfilled);
+  loaded["_SynchronizeImageFill"] = 1;
+  EXPECT_EQ(ListSizes(data->AllUsedSynchronizablePlugins), loaded);
+  // What the frames below are compared with.
+  const Sizes second = ListSizes(data->_SynchronizablePlugins);
+  Sizes effects = EffectCounts(data->gameObject());
   // Loading alone adds no effect. This pins the placeholder's work to the frame below, so that the
   // later lookups prove something.
   EXPECT_EQ(Child("AddInSynchronizeLight")->GetComponent<quib::SynchronizeLight>(), nullptr);
@@ -426,9 +458,17 @@
   EXPECT_EQ(reg._SynchronizeImageFill[0].Get(), stored);
   EXPECT_TRUE(reg._SynchronizeParticleSpwamedSize.empty());  // no placeholder fills it
   EXPECT_TRUE(data->_SynchronizablePlugins._SynchronizeLight.empty());  // the second record is left alone
+  EXPECT_EQ(ListSizes(data->_SynchronizablePlugins), second);
+  // One more effect on each placeholder's object, counted whatever its kind, and none elsewhere.
+  for (const auto& c : cases) ++effects[c.placeholder];
+  EXPECT_EQ(EffectCounts(data->gameObject()), effects);
 
   // Placeholders act once: later frames add nothing.
+  const Sizes joined = ListSizes(reg);
   Frames(3, 0);
+  EXPECT_EQ(ListSizes(reg), joined);
+  EXPECT_EQ(ListSizes(data->_SynchronizablePlugins), second);
+  EXPECT_EQ(EffectCounts(data->gameObject()), effects);
   EXPECT_EQ(reg._SynchronizeLight.size(), 1u);
   EXPECT_EQ(Child("AddInSynchronizeLight")->GetComponents<quib::SynchronizeLight>().size(), 1u);
 }
